Several of the language monitor's threaded port tests cannot fail cleanly. When a worker thread does not reach the point a test waits for, the test either returns while that thread is still joinable, which ends the whole test program, or it waits without limit. A test that leaves early can also make the fixture's teardown hang on a call held in the scripted port, or throw when it joins a stopped ticker. Such a miss should be reported as an ordinary failure of that one test, with teardown completing and the remaining tests still running. Existing checks must stay as strict as they are.

The tests concerned here put a second thread at a chosen point, wait until it gets there, and then act. While the program behaves, this works. The trouble is what happens when the thread does not arrive, which is the situation these tests exist to detect. At present the outcome is a dead or stuck test program, so the one useful message is followed by an abort, or never printed at all.

The clearest case is the test that holds one of two record updates. It checks the `holding` event with `ASSERT_EQ` while the thread `held` is running, and `held.join()` comes two lines later. A failed ASSERT returns from the test body at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. Suppose the second read of the record never happens. `WaitForSingleObject(holding, 10'000)` then answers `WAIT_TIMEOUT` (258) instead of `WAIT_OBJECT_0` (0), the test returns, and the process dies with every later test unrun. That return also skips `SetRecordHook(nullptr)`.

With `EXPECT_EQ` the same 258 is still a failure, but the body goes on. The other update runs, `held` is joined, the hook is removed and both events are closed. I consider this safe for the held thread: it waits for `otherWrote`, which should be a manual-reset event set by the other update's write, and that wait should have a time limit of its own. The checks on the record that follow still make sense, because both updates have to survive in whichever order they ran.

The test that closes the port under a waiting write has the same flaw in `ASSERT_TRUE(clock.WaitForWaiters(2))`, since `WritePort` is running on its own thread at that moment. It has a second flaw as well. The end of the test sets `ticking` and creates `ticker` anew, so the ticker is stopped for the middle part. An early return would leave `ticker` without a thread, and a `join` on it in the teardown would throw `std::system_error`. Here too I switch to EXPECT, so that the close, the clock advance and the rest of the test still happen. `ClosePort` is meant to end the waits of calls in progress, so going on should not block even if only one of the two threads was waiting.

The test with two closes at once fails in the opposite way. `closeChanged.wait` has no limit, so if the first `ClosePort` returned without calling the port below, `closeHeld` would stay false and the test would wait for good. With `wait_for` and ten seconds, that input gives a failed expectation. The second close is then started, the hold is cleared, and the test reaches its checks. Ten seconds of real time is ample for one thread to enter a function, and a passing run does not wait any longer than it does now.

Fixing single assertions is not enough for the holds inside the scripted port. A test that leaves while `holdRead` is set leaves the poller stuck in its read, or about to be. `TearDown` then calls `port->ClosePort()`, which stops the poller first and so would wait for a thread that nobody releases. I want the teardown to cope with this itself, because the next test written with these flags would otherwise have the same trap.

So the fixture gets two small helpers. `ReleasePortBelow` clears `holdRead` and `holdClose` under the mutex and notifies both condition variables. `StartTicking` starts the ticker unless `ticker` is joinable already. `TearDown` calls both before it closes the port. After a normal test neither has any effect: the ticker is running and the flags are clear. After an early exit, the clock moves again and no call is held, so the close can finish.

I considered `std::jthread` instead. It would avoid the terminate, but its destructor joins, so a thread that is still held would turn the abort into a hang. It also does nothing about the flags or the stopped ticker. Catching the failure in each test with a guard object would work, but it needs one guard per test, whereas the fixture already has a place that always runs.

The ticker loop is currently written out twice, in `SetUp` and at the end of the close test, with the same 50 ms step and 1 ms sleep. Both places can call `StartTicking`, which keeps the two values in one place. The tests that release a held read or a held close can likewise call `ReleasePortBelow`. Clearing the other flag along with it makes no difference there, because each of these tests should be holding only one kind of call.

No check becomes weaker: an EXPECT fails the test just as an ASSERT does, and the unlimited wait becomes a check that it was not before. I add no separate test for the failure path, since it would have to fail on purpose. What can be tried by hand is to leave `closeHeld` unset in the scripted close, which should give an ordinary failure after about ten seconds, with the following tests still running.

@@ -156,12 +156,7 @@
     void SetUp() override {
         SetClock(&clock);
         // Waits of the data path (5 s at most) pass quickly in real time.
-        ticker = std::thread([this] {
-            while (ticking) {
-                clock.Advance(50);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        StartTicking();
         {
             std::lock_guard lock(g_fake.mutex);
             g_fake.written.clear();
@@ -209,7 +204,30 @@
         ASSERT_TRUE(LmPort::OpenPortEx(portName.data(), name.data(), &h, &below));
         port = LmPort::FromHandle(h);
     }
+    // Moves the clock from a thread of its own, unless one does already.
+    void StartTicking() {
+        if (ticker.joinable()) return;
+        ticking = true;
+        ticker = std::thread([this] {
+            while (ticking) {
+                clock.Advance(50);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Lets go of the calls held inside the port below, and holds no later one.
+    void ReleasePortBelow() {
+        std::lock_guard lock(g_fake.mutex);
+        g_fake.holdRead = false;
+        g_fake.holdClose = false;
+        g_fake.readChanged.notify_all();
+        g_fake.closeChanged.notify_all();
+    }
     void TearDown() override {
+        // A test may have left early, with the clock stopped or a call still
+        // held: the port could then not close.
+        StartTicking();
+        ReleasePortBelow();
         if (port) port->ClosePort();
         port.reset();
         if (client) ClosePrinter(client);
@@ -608,7 +626,9 @@
             heldThread = std::this_thread::get_id();
             heldLevel == 1 ? errorText() : pageCount();
         });
-        ASSERT_EQ(WaitForSingleObject(holding, 10'000), WAIT_OBJECT_0);
+        // Not an ASSERT: the thread has to be joined and the hook removed.
+        EXPECT_EQ(WaitForSingleObject(holding, 10'000), WAIT_OBJECT_0)
+            << "the held update never came to its second read";
         heldLevel == 1 ? pageCount() : errorText();
         held.join();
         jobs->SetRecordHook(nullptr);
@@ -683,7 +703,8 @@
         result = port->WritePort(header.data(), 12, &written);
     });
     // The poller between two reads and the writer waiting for the printer.
-    ASSERT_TRUE(clock.WaitForWaiters(2));
+    // Not an ASSERT: the writer has to be joined and the clock started again.
+    EXPECT_TRUE(clock.WaitForWaiters(2)) << "the writer does not wait for the printer";
     EXPECT_TRUE(port->ClosePort());
     // Let any wait that is still on run out.
     clock.Advance(LmPort::kStateWaitMs);
@@ -699,13 +720,7 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(LmPort::FromHandle(port.get()), nullptr);
     port.reset();
-    ticking = true;
-    ticker = std::thread([this] {
-        while (ticking) {
-            clock.Advance(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StartTicking();
 }
 
 TEST_F(LmPortTest, TwoClosesAtOnceCloseThePortBelowOnce) {
@@ -718,14 +733,11 @@
     {
         // The first close is inside the port below as the second one comes.
         std::unique_lock lock(g_fake.mutex);
-        g_fake.closeChanged.wait(lock, [] { return g_fake.closeHeld; });
+        EXPECT_TRUE(g_fake.closeChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_fake.closeHeld; }))
+            << "the first close never reached the port below";
     }
     std::thread b([&] { second = port->ClosePort(); });
-    {
-        std::lock_guard lock(g_fake.mutex);
-        g_fake.holdClose = false;
-        g_fake.closeChanged.notify_all();
-    }
+    ReleasePortBelow();
     a.join();
     b.join();
     EXPECT_TRUE(first);
@@ -837,11 +849,7 @@
     // first; it is let go once the write ended or a while passed.
     const uint64_t until = clock.NowMs() + 5'000;
     while (!wrote && clock.NowMs() < until) std::this_thread::yield();
-    {
-        std::lock_guard lock(g_fake.mutex);
-        g_fake.holdRead = false;
-        g_fake.readChanged.notify_all();
-    }
+    ReleasePortBelow();
     data.join();
     StopPolling();
     EXPECT_EQ(port->poller().Status().errorFlags, 0x0001) << "the newest packet is the one kept";
